The seven pixel counters in the kd10 character-effects tests each carry their own copy of the same scan over a picture, although `Picture` can already count the pixels that a colour condition accepts. The colour limits themselves are never checked. A slipped limit would therefore show up only as a puzzling count from a full game run, or not at all. Leave each counter with just its colour condition, counting the same pixels as today. Add quick cases, with no game run, that pin every counter's colour limits and show that it stays within its box and the picture.

The counters `DragonPixels`, `BeakPixels`, `SweptHuePixels`, `FirePixels`, `GoldPixels`, `WhipPixels` and `WingPixels` all have the same body. Each one starts `n` at zero, walks the rows from `std::max(0, y0)` to `std::min(y1, p.h)`, walks the columns in the same way, takes a pointer to the pixel and adds a boolean to `n`. Only that boolean differs between them. It is the one line that matters to a reader, and it sits in the middle of six lines that say nothing new.

`Picture` already offers this scan. Its `Count` template takes the four box coordinates and a predicate over a pixel's RGB bytes, and it clips the box to the picture with the same `std::max` and `std::min` bounds. The hand-written loops therefore repeat something that the support header provides, and each copy is another place where a bound could drift from the others.

The second gap is more important to me. The colour conditions are what the effect tests rest on, and nothing checks them directly. A check such as `EXPECT_GT(wing, 300)` says that many violet pixels appeared during the charge. It does not say whether `WingPixels` draws its line where the condition intends. If somebody changed a `<` or a number, the result could be a count that still passes, or a failure that looks like a fault in the game.

So I want to do two things that belong together. I reduce each counter to its colour condition, and I pin these conditions with colours chosen right at their limits. Once a counter is only a condition, a small table of colours describes it completely, and the table can be read next to the condition.

I keep the seven counters with their present names and parameters and hand a lambda to `p.Count` inside each. The alternative is to turn them into bare predicates over `const uint8_t*` and let the callers do the counting. That would change the function-pointer type wherever a counter is passed along and touch every call in the game-driven tests, without making the conditions any clearer. With the signatures kept, the existing tests do not need to change.

Overload resolution deserves a look, because `Picture` has two functions named `Count` with five parameters. One takes an `int` brightness threshold last, and the other is the template that takes any callable. A lambda without captures does not convert to `int`, so only the template fits. It adds one for each accepted pixel, which is what adding the boolean to `n` does today.

The conditions move over unchanged, including the two-armed one in `SweptHuePixels`, where magenta or green is enough. As an example, take a pixel of red 60, green 121 and blue 60 in `DragonPixels`. Green is above 120, and it is above 60 plus 60 on both sides, so the present loop adds one. The lambda sees the same three bytes and accepts them as well. With red at 61, the comparison becomes 121 against 121, which is not greater, so both forms reject the pixel.

For the new cases I need pictures of a known colour. `Picture` is a plain struct with a width, a height and an RGB vector, so a small helper can fill one in memory. No screenshot, no sample archive and no game process is involved. These cases can therefore be plain `TEST`s rather than fixture tests, and they should cost next to nothing beside the runs of the program.

I write the colours as decimal triples, because the conditions are written in decimal too. The triple 201, 121, 89 for the beak can be compared at a glance with "above 200, above 120, below 90". A hexadecimal form would need converting first. The triples are held in `std::array`, so the file should include that header itself, and gtest's `PrintToString` can show the triple in a failure message.

Each rejected colour should be one step past a single limit, while it satisfies the other limits of the condition that it probes. Otherwise a case could pass for the wrong reason. Gold shows the trap: red 200 with blue 90 fails both `c[0] > 200` and `c[0] > c[2] + 110`, so it would not prove the first limit. With blue at 89 the second comparison is 200 against 199 and holds, so only the first limit rejects the pixel. In the same way, blue 110 is tried with red 255, which leaves the difference between red and blue well satisfied.

The accepted colours need the same care. Where a channel has both a lower and an upper limit, there should be one accepted colour just inside each. For the whip these are 81, 36, 21 and 149, 79, 69. Its rule that red exceeds blue by more than 40 gets its own pair: blue 40 with red 81 is accepted, and blue 41 is not. The swept-hue counter needs one accepted colour for its magenta arm and one for its green arm, because either arm could break alone.

The box also deserves a case, since clipping now comes from `Count`. On an 8 by 6 picture filled with an accepted colour, the box from (2, 1) to (5, 4) must give 9, which shows that the far edges are excluded. A box that starts at (-3, -3) and ends at (2, 2) must give 4. One from (6, 3) to (1280, 680) must give 6, namely two columns of three rows. A box without width gives 0, and so does a picture without pixels. The loops that stand there today would give the same numbers.

I run the box case for every counter, not only for one of them. That may look redundant once they all call `Count`, but a counter could still pass its coordinates in the wrong order, and the off-centre boxes would reveal that. The table already holds an accepted colour for each counter, so covering all seven needs no extra data.

The thresholds on the number of pixels, such as fewer than 30 wing pixels before the charge and more than 300 during it, stay as they are. The new cases say nothing about which colours the game really draws; that remains the job of the runs. They fix only where each counter draws its line. Anyone who later tunes a limit on purpose will have to update the matching triples, and I consider that a useful prompt.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,37 +32,25 @@
 
 // The dragon's scales: a clear green, far more green than red or blue.
 int DragonPixels(const Picture& p, int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = std::max(0, y0); y < std::min(y1, p.h); ++y)
-        for (int x = std::max(0, x0); x < std::min(x1, p.w); ++x) {
-            const uint8_t* c = p.Pixel(x, y);
-            n += c[1] > 120 && c[1] > c[0] + 60 && c[1] > c[2] + 60;
-        }
-    return n;
+    return p.Count(x0, y0, x1, y1, [](const uint8_t* c) {
+        return c[1] > 120 && c[1] > c[0] + 60 && c[1] > c[2] + 60;
+    });
 }
 
 // The doves' orange beaks.
 int BeakPixels(const Picture& p, int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = std::max(0, y0); y < std::min(y1, p.h); ++y)
-        for (int x = std::max(0, x0); x < std::min(x1, p.w); ++x) {
-            const uint8_t* c = p.Pixel(x, y);
-            n += c[0] > 200 && c[1] > 120 && c[1] < 200 && c[2] < 90;
-        }
-    return n;
+    return p.Count(x0, y0, x1, y1, [](const uint8_t* c) {
+        return c[0] > 200 && c[1] > 120 && c[1] < 200 && c[2] < 90;
+    });
 }
 
 // Stark magenta or green, far from the colours Yusya wears: what a palette
 // that sweeps the hues paints over a heated body.
 int SweptHuePixels(const Picture& p, int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = std::max(0, y0); y < std::min(y1, p.h); ++y)
-        for (int x = std::max(0, x0); x < std::min(x1, p.w); ++x) {
-            const uint8_t* c = p.Pixel(x, y);
-            n += (c[0] > 160 && c[2] > 140 && c[1] + 70 < std::min(c[0], c[2])) ||
-                 (c[1] > 140 && c[1] > c[0] + 50 && c[1] > c[2] + 50);
-        }
-    return n;
+    return p.Count(x0, y0, x1, y1, [](const uint8_t* c) {
+        return (c[0] > 160 && c[2] > 140 && c[1] + 70 < std::min(c[0], c[2])) ||
+               (c[1] > 140 && c[1] > c[0] + 50 && c[1] > c[2] + 50);
+    });
 }
 
 class CharaEffectsInKd10 : public kdtest::Kd10Fixture {
@@ -131,46 +120,30 @@
 // The breath's flames: a deep orange, neither the dragon's yellow belly
 // nor its red eye.
 int FirePixels(const Picture& p, int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = std::max(0, y0); y < std::min(y1, p.h); ++y)
-        for (int x = std::max(0, x0); x < std::min(x1, p.w); ++x) {
-            const uint8_t* c = p.Pixel(x, y);
-            n += c[0] > 220 && c[1] > 60 && c[1] < 170 && c[2] < 90;
-        }
-    return n;
+    return p.Count(x0, y0, x1, y1, [](const uint8_t* c) {
+        return c[0] > 220 && c[1] > 60 && c[1] < 170 && c[2] < 90;
+    });
 }
 
 // Gold: the coins' faces and rims.
 int GoldPixels(const Picture& p, int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = std::max(0, y0); y < std::min(y1, p.h); ++y)
-        for (int x = std::max(0, x0); x < std::min(x1, p.w); ++x) {
-            const uint8_t* c = p.Pixel(x, y);
-            n += c[0] > 200 && c[1] > 150 && c[1] < 240 && c[2] < 110 && c[0] > c[2] + 110;
-        }
-    return n;
+    return p.Count(x0, y0, x1, y1, [](const uint8_t* c) {
+        return c[0] > 200 && c[1] > 150 && c[1] < 240 && c[2] < 110 && c[0] > c[2] + 110;
+    });
 }
 
 // The whip's brown links.
 int WhipPixels(const Picture& p, int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = std::max(0, y0); y < std::min(y1, p.h); ++y)
-        for (int x = std::max(0, x0); x < std::min(x1, p.w); ++x) {
-            const uint8_t* c = p.Pixel(x, y);
-            n += c[0] > 80 && c[0] < 150 && c[1] > 35 && c[1] < 80 && c[2] > 20 && c[2] < 70 && c[0] > c[2] + 40;
-        }
-    return n;
+    return p.Count(x0, y0, x1, y1, [](const uint8_t* c) {
+        return c[0] > 80 && c[0] < 150 && c[1] > 35 && c[1] < 80 && c[2] > 20 && c[2] < 70 && c[0] > c[2] + 40;
+    });
 }
 
 // The charge wing's violet, far brighter than the stage's dark purple.
 int WingPixels(const Picture& p, int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = std::max(0, y0); y < std::min(y1, p.h); ++y)
-        for (int x = std::max(0, x0); x < std::min(x1, p.w); ++x) {
-            const uint8_t* c = p.Pixel(x, y);
-            n += c[0] > 80 && c[0] < 150 && c[1] > 50 && c[1] < 110 && c[2] > 110 && c[2] < 180 && c[2] > c[1] + 30;
-        }
-    return n;
+    return p.Count(x0, y0, x1, y1, [](const uint8_t* c) {
+        return c[0] > 80 && c[0] < 150 && c[1] > 50 && c[1] < 110 && c[2] > 110 && c[2] < 180 && c[2] > c[1] + 30;
+    });
 }
 
 std::string Key(long frame, const char* key, const char* how) {
@@ -266,3 +239,67 @@
     EXPECT_LT(wingBefore, 30) << "no wing before the charge";
     EXPECT_GT(wing, 300) << "the spread wing";
 }
+
+namespace {
+
+// One of the counters above, with colours (red, green, blue) just inside its
+// limits and colours one step past a single limit.
+struct ColourRule {
+    const char* name;
+    int (*count)(const Picture&, int, int, int, int);
+    std::vector<std::array<int, 3>> counted, missed;
+};
+
+std::vector<ColourRule> ColourRules() {
+    return {
+        {"dragon", &DragonPixels, {{60, 121, 60}}, {{59, 120, 59}, {61, 121, 60}, {60, 121, 61}}},
+        {"beak", &BeakPixels, {{201, 121, 89}, {201, 199, 89}},
+         {{200, 121, 89}, {201, 120, 89}, {201, 200, 89}, {201, 121, 90}}},
+        // Its magenta first, then its green.
+        {"swept hue", &SweptHuePixels, {{161, 70, 141}, {90, 141, 90}},
+         {{160, 70, 141}, {161, 69, 140}, {161, 71, 141}, {89, 140, 89}, {91, 141, 90}, {90, 141, 91}}},
+        {"fire", &FirePixels, {{221, 61, 89}, {221, 169, 89}},
+         {{220, 61, 89}, {221, 60, 89}, {221, 170, 89}, {221, 61, 90}}},
+        {"gold", &GoldPixels, {{201, 151, 90}, {201, 239, 90}, {220, 151, 109}},
+         {{200, 151, 89}, {201, 150, 90}, {201, 240, 90}, {255, 151, 110}, {201, 151, 91}}},
+        {"whip", &WhipPixels, {{81, 36, 21}, {149, 79, 69}, {81, 36, 40}},
+         {{80, 36, 21}, {150, 79, 69}, {81, 35, 21}, {149, 80, 69}, {81, 36, 20}, {149, 79, 70}, {81, 36, 41}}},
+        {"wing", &WingPixels, {{81, 51, 111}, {149, 109, 179}, {81, 80, 111}},
+         {{80, 51, 111}, {150, 109, 179}, {81, 50, 111}, {149, 110, 179}, {81, 51, 110}, {149, 109, 180},
+          {81, 81, 111}}},
+    };
+}
+
+// A picture of one colour all over.
+Picture Painted(int w, int h, const std::array<int, 3>& colour) {
+    Picture p;
+    p.w = w, p.h = h;
+    for (int i = 0; i < w * h; ++i)
+        for (int channel : colour) p.rgb.push_back(static_cast<uint8_t>(channel));
+    return p;
+}
+
+}  // namespace
+
+// The colours the tests above rest on, without a run of the game.
+TEST(EffectColoursInKd10, EachCounterStopsAtItsColourLimits) {
+    for (const ColourRule& rule : ColourRules()) {
+        for (const auto& colour : rule.counted)
+            EXPECT_EQ(1, rule.count(Painted(1, 1, colour), 0, 0, 1, 1))
+                << rule.name << " misses " << ::testing::PrintToString(colour);
+        for (const auto& colour : rule.missed)
+            EXPECT_EQ(0, rule.count(Painted(1, 1, colour), 0, 0, 1, 1))
+                << rule.name << " counts " << ::testing::PrintToString(colour);
+    }
+}
+
+TEST(EffectColoursInKd10, EachCounterKeepsToItsBoxAndThePicture) {
+    for (const ColourRule& rule : ColourRules()) {
+        const Picture p = Painted(8, 6, rule.counted.front());
+        EXPECT_EQ(9, rule.count(p, 2, 1, 5, 4)) << rule.name << ": a box inside the picture";
+        EXPECT_EQ(4, rule.count(p, -3, -3, 2, 2)) << rule.name << ": a box over the top left corner";
+        EXPECT_EQ(6, rule.count(p, 6, 3, 1280, 680)) << rule.name << ": a box over the bottom right corner";
+        EXPECT_EQ(0, rule.count(p, 3, 3, 3, 6)) << rule.name << ": a box without width";
+        EXPECT_EQ(0, rule.count(Picture(), 0, 0, 1280, 680)) << rule.name << ": a picture without pixels";
+    }
+}
